The gathered-writes suite leaves two promises of the link without a direct check. One is that a message from another thread sends what is already waiting before its own send returns, while the gathering stays open for its own thread. The other is that a thread which begins gathering on a second link leaves the first link's records waiting until that link's own gathering is ended. The fixture sets up only one pair of links, so the second cannot be expressed at all. Please cover both, because a regression in either would hold back or reorder traffic.

The suite's opening comment lists what it covers: a pass that leaves in one send, slow readers with short sends, and another thread's messages keeping their order. OsSslSocket.h promises more than that for gathered writes. A write from any other thread sends what waits before it returns, with its own records behind. Beginning on another link takes the thread's gathering away from the first link, whose records then wait for that link's own EndGatheredWrites. I want each of these two rules to have a test that names it.

The first rule needs a scenario without a race. If two threads simply run side by side, whether a message meets waiting records depends on scheduling, and a correct order on arrival does not show when the records left. A deterministic version fills the buffer on the test's thread, lets a second thread send exactly one number, joins it, and then looks at GatheredBytes. Since the header says the waiting records go out before that write returns, the count has to be 0 right after the join.

The second rule cannot be written with the present fixture. WithLinks creates one client link, waits for listener->First(), and passes that one pair to the body. First() returns mLinks.front() or null, so even if a test opened a second client by hand, it would have no way to ask the listener for the matching server end. The fixture therefore has to change before the test can exist.

I generalise the setup into WithLinkPairs, which takes a count and gives the body two vectors, and I keep WithLinks as a thin call with a count of 1. The existing tests keep their signature and still receive references to one client and one server. Copying the setup into the new test would be the alternative, but it holds the listener's lifetime, the readiness waits and the first exchange of numbers, and two copies of that would drift apart. Nesting one WithLinks inside another would need two namespaces and a second thread, which adds conditions that have nothing to do with the rule.

Matching ends matters once there are two pairs. The pairs are made strictly one after the other: the client connects and becomes ready, then the listener's link at the same index must reach state 5, and only then does the next client start. First() becomes At(i), which returns mLinks[i] when i is below the size and null otherwise. With one accepted link, At(0) gives what First() gave. With two, First() still gives only the first one, whereas At(1) gives the second, and with only one accepted At(1) is null, so the wait simply continues.

The exchange of number 0 in both directions stays in the setup and now runs for every pair. It puts the keep-alive clocks of both ends on the long idle period, which counting sends depends on. It also checks the pairing: each end must hold exactly one number before the setup goes on, so a server matched with the wrong client would fail there and not confuse the test body.

Clean-up has to cover a setup that fails halfway. Today the Close guard holds one link and is created as soon as that link exists. The new guard owns a vector and exists before the loop, and each client goes into it right after GetInstance, before Connect is tried. If the second client fails to connect, the assertion leaves the lambda, and the guard closes and releases both. The server links remain the listener's concern, as they are now.

The new tests repeat one group of checks: wait for a number of blocks, then require that exact count, no damage and the matching number of bytes. The first test already spells this out, so I move it into a helper, ExpectWholeBlocks, and use it there too. The checks after the single message outside a gathering become stricter as a result. At present they wait for at least kBlocks + 1 blocks and look only for damage. With the helper, the count must be exactly kBlocks + 1 and the bytes must be that count times kPacket.

A fatal assertion inside a helper returns from the helper and not from its caller. A timeout there is still recorded as a failure, but the test body goes on. That is acceptable where I use it, because the following lines do not depend on blocks having arrived in order to be safe. The one place that indexes into a vector, BlocksBefore().at(1), comes after the body's own assertion that two numbers have arrived. HandleMessage notes the block count before it hands a number on, so that entry exists by then.

For the thread test I gather 10 blocks of 1200 bytes, which means more than 12000 bytes waiting once record overhead is counted. Another thread then sends number 1 and is joined. After that, GatheredBytes must be 0 although nobody has called EndGatheredWrites, the server must receive 10 whole blocks totalling 12000 bytes, and its numbers must be 0 and 1. The number must also have found exactly 10 blocks ahead of it. An implementation that left the records waiting would fail at the zero check, and one that let the number overtake them would fail at the block count.

The same test then looks at the state in which the gathering is left. The header says the calling thread's records wait until EndGatheredWrites, so another thread's message must not end the gathering as a side effect. I send block 10 from the original thread, expect no further send and more than 1200 bytes waiting, and then expect exactly one send when the gathering ends. The server then holds 11 blocks and 13200 bytes. I take the send count afresh before this step, because I do not want to fix how many sends the other thread's write used.

For the two-link test I gather 10 blocks on the first link, begin on the second, gather 10 there and end the second. The second link must have made one send, and its server must hold all 12000 bytes. Meanwhile the first link's send count and waiting bytes must be unchanged, and its server must have no blocks. Only then do I end the first link's gathering and expect one send and 12000 whole bytes on the other server. Waiting for the second server's blocks before looking at the first gives a wrongly released record a fair chance to show up.

I end the second link first on purpose. Ending the first one while the second is still gathering would raise the question of whether that call touches the thread's gathering elsewhere, and the header does not spell this out. A test should not settle a behaviour that the interface leaves open. Likewise I do not write to the first link again between the two calls, since such a write would count as outside a gathering and would send the waiting records.

The single-send expectations are reasonable at this size. The first test already expects one send from a gathering of its own on default socket buffers, and neither new test shrinks those buffers or slows the reader, so a short send is unlikely. The opening comment has to change with this, since it speaks of two links and ends its list at the ordering of another thread's messages. I extend it to mention that such a message takes the waiting ones along and that a gathering begun on another link leaves the first link's records waiting.

@@ -1,8 +1,9 @@
-// Gathered writes of the secure link, between two links of this process on the loopback of a
+// Gathered writes of the secure link, between links of this process on the loopback of a
 // network namespace of its own: a pass of messages leaves in one send and arrives whole; passes
-// to a slow reader through small socket buffers (short sends) lose and reorder nothing; and the
+// to a slow reader through small socket buffers (short sends) lose and reorder nothing; the
 // messages that another thread sends meanwhile keep their order, among themselves and behind
-// every record that was made before them.
+// every record that was made before them, and take the waiting records along; and a gathering
+// begun on another link leaves the first link's records waiting for their own end.
 //
 //   ns (loopback): client link (this test's threads) --TLS--> 127.0.0.1:7611 server link
 
@@ -79,9 +80,10 @@
         mLinks.push_back(l);
         return l;
     }
-    OrderLink* First() {
+    // The link made for the connection numbered i (from 0); null while there is none.
+    OrderLink* At(size_t i) {
         std::lock_guard<std::mutex> g(mMutex);
-        return mLinks.empty() ? nullptr : mLinks.front();
+        return i < mLinks.size() ? mLinks[i] : nullptr;
     }
 
 private:
@@ -94,6 +96,15 @@
     // Runs body(client, server) with a ready pair of links in a namespace of its own.
     template <class Body>
     void WithLinks(Body&& body) {
+        WithLinkPairs(1, [&](const std::vector<OrderLink*>& links, const std::vector<OrderLink*>& servers) {
+            body(*links[0], *servers[0]);
+        });
+    }
+
+    // Runs body(links, servers) with count ready pairs in one namespace; links[i] is the client
+    // end of servers[i].
+    template <class Body>
+    void WithLinkPairs(size_t count, Body&& body) {
         NetNs ns;
         ns.RunOnThread([&] {
             auto* listener = new OrderListener();
@@ -106,24 +117,32 @@
                 }
             } stop{listener};
             ASSERT_TRUE(listener->Listen(true));
-            auto* link = new OrderLink(OsSslSocket::kFlagClient, LinkParams(kClientName, kClientCertId, kServerName, nullptr));
-            link->GetInstance();
             struct Close {
-                OrderLink* l;
+                std::vector<OrderLink*> links;
                 ~Close() {
-                    l->CloseSocket();
-                    BaseThread::ReleaseInstance(l, "");
+                    for (OrderLink* l : links) {
+                        l->CloseSocket();
+                        BaseThread::ReleaseInstance(l, "");
+                    }
                 }
-            } close{link};
-            ASSERT_TRUE(link->Connect(Ip("127.0.0.1"), kLinkPort));
-            ASSERT_TRUE(WaitFor([&] { return link->GetState() == SslSocket::SSL_SOCKET_READY; }, 30000));
-            ASSERT_TRUE(WaitFor([&] { return listener->First() && listener->First()->GetState() == 5; }, 30000));
-            OrderLink* server = listener->First();
-            // Both ends' keep-alive clocks now run on the long idle period.
-            ASSERT_TRUE(server->SendNumber(0));
-            ASSERT_TRUE(link->SendNumber(0));
-            ASSERT_TRUE(WaitFor([&] { return link->Numbers().size() == 1 && server->Numbers().size() == 1; }, 30000));
-            body(*link, *server);
+            } clients;
+            std::vector<OrderLink*> servers;
+            // One pair after the other, so that both ends of a pair have the same index.
+            for (size_t i = 0; i < count; ++i) {
+                auto* link = new OrderLink(OsSslSocket::kFlagClient, LinkParams(kClientName, kClientCertId, kServerName, nullptr));
+                link->GetInstance();
+                clients.links.push_back(link);
+                ASSERT_TRUE(link->Connect(Ip("127.0.0.1"), kLinkPort));
+                ASSERT_TRUE(WaitFor([&] { return link->GetState() == SslSocket::SSL_SOCKET_READY; }, 30000));
+                ASSERT_TRUE(WaitFor([&] { return listener->At(i) && listener->At(i)->GetState() == 5; }, 30000));
+                OrderLink* server = listener->At(i);
+                servers.push_back(server);
+                // Both ends' keep-alive clocks now run on the long idle period.
+                ASSERT_TRUE(server->SendNumber(0));
+                ASSERT_TRUE(link->SendNumber(0));
+                ASSERT_TRUE(WaitFor([&] { return link->Numbers().size() == 1 && server->Numbers().size() == 1; }, 30000));
+            }
+            body(clients.links, servers);
         });
     }
 
@@ -132,6 +151,14 @@
         std::vector<unsigned char> bytes(kPacket);
         for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = PatternByte(n, i);
         return link.SendMessage(SslMessage(bytes), Socket::TRANSPORT_TCP);
+    }
+
+    // Waits for count blocks at the receiving link: exactly these, each intact and in its place.
+    static void ExpectWholeBlocks(OrderLink& server, uint32_t count) {
+        ASSERT_TRUE(WaitFor([&] { return server.bulkBlocks.load() >= count; }, 30000)) << server.bulkBlocks.load();
+        EXPECT_EQ(server.bulkBlocks.load(), count);
+        EXPECT_EQ(server.bulkDamaged.load(), 0u);
+        EXPECT_EQ(server.bulkBytes.load(), uint64_t{count} * kPacket);
     }
 };
 
@@ -148,17 +175,71 @@
         ASSERT_TRUE(link.EndGatheredWrites());
         EXPECT_EQ(link.TcpSends() - sends, 1u);
         EXPECT_EQ(link.GatheredBytes(), 0u);
-        ASSERT_TRUE(WaitFor([&] { return server.bulkBlocks.load() >= kBlocks; }, 30000)) << server.bulkBlocks.load();
-        EXPECT_EQ(server.bulkBlocks.load(), kBlocks);
-        EXPECT_EQ(server.bulkDamaged.load(), 0u);
-        EXPECT_EQ(server.bulkBytes.load(), uint64_t{kBlocks} * kPacket);
+        ExpectWholeBlocks(server, kBlocks);
 
         // Outside a gathering each message leaves at once.
         ASSERT_TRUE(SendBlock(link, kBlocks));
         EXPECT_EQ(link.TcpSends() - sends, 2u);
         EXPECT_EQ(link.GatheredBytes(), 0u);
-        ASSERT_TRUE(WaitFor([&] { return server.bulkBlocks.load() >= kBlocks + 1; }, 30000));
-        EXPECT_EQ(server.bulkDamaged.load(), 0u);
+        ExpectWholeBlocks(server, kBlocks + 1);
+    });
+}
+
+// A message of another thread neither overtakes the waiting ones nor waits for the gathering's
+// end: they leave ahead of it before its send returns, and the gathering goes on.
+TEST_F(SysSslGatheredWrites, AnotherThreadsMessageTakesTheWaitingOnesAlong) {
+    WithLinks([](OrderLink& link, OrderLink& server) {
+        constexpr uint32_t kBlocks = 10;
+        link.BeginGatheredWrites();
+        for (uint32_t n = 0; n < kBlocks; ++n) ASSERT_TRUE(SendBlock(link, n)) << n;
+        EXPECT_GT(link.GatheredBytes(), kBlocks * kPacket);
+        bool numberSent = false;
+        std::thread other([&] { numberSent = link.SendNumber(1); });
+        other.join();
+        ASSERT_TRUE(numberSent);
+        EXPECT_EQ(link.GatheredBytes(), 0u);
+        ExpectWholeBlocks(server, kBlocks);
+        ASSERT_TRUE(WaitFor([&] { return server.Numbers().size() >= 2; }, 30000));
+        EXPECT_TRUE(InOrder(server.Numbers(), 2));
+        EXPECT_EQ(server.BlocksBefore().at(1), kBlocks);
+
+        // This thread still gathers: its next message waits for the end.
+        const size_t sends = link.TcpSends();
+        ASSERT_TRUE(SendBlock(link, kBlocks));
+        EXPECT_EQ(link.TcpSends(), sends);
+        EXPECT_GT(link.GatheredBytes(), kPacket);
+        ASSERT_TRUE(link.EndGatheredWrites());
+        EXPECT_EQ(link.TcpSends() - sends, 1u);
+        ExpectWholeBlocks(server, kBlocks + 1);
+    });
+}
+
+// A thread gathers on one link at a time: beginning on a second link neither sends nor loses
+// what waits on the first, which leaves at the first link's own end.
+TEST_F(SysSslGatheredWrites, GatheringOnAnotherLinkLeavesTheFirstLinksRecordsWaiting) {
+    WithLinkPairs(2, [](const std::vector<OrderLink*>& links, const std::vector<OrderLink*>& servers) {
+        constexpr uint32_t kBlocks = 10;
+        OrderLink& first = *links[0];
+        OrderLink& second = *links[1];
+        const size_t firstSends = first.TcpSends();
+        const size_t secondSends = second.TcpSends();
+        first.BeginGatheredWrites();
+        for (uint32_t n = 0; n < kBlocks; ++n) ASSERT_TRUE(SendBlock(first, n)) << n;
+        const size_t waiting = first.GatheredBytes();
+        EXPECT_GT(waiting, kBlocks * kPacket);
+        second.BeginGatheredWrites();
+        for (uint32_t n = 0; n < kBlocks; ++n) ASSERT_TRUE(SendBlock(second, n)) << n;
+        ASSERT_TRUE(second.EndGatheredWrites());
+        EXPECT_EQ(second.TcpSends() - secondSends, 1u);
+        ExpectWholeBlocks(*servers[1], kBlocks);
+
+        EXPECT_EQ(first.TcpSends(), firstSends);
+        EXPECT_EQ(first.GatheredBytes(), waiting);
+        EXPECT_EQ(servers[0]->bulkBlocks.load(), 0u);
+        ASSERT_TRUE(first.EndGatheredWrites());
+        EXPECT_EQ(first.TcpSends() - firstSends, 1u);
+        EXPECT_EQ(first.GatheredBytes(), 0u);
+        ExpectWholeBlocks(*servers[0], kBlocks);
     });
 }
 
